The code size limit of a loaded module is tested at the full code buffer alone, with code of 5868 and 5869 bytes. Smaller code buffers should be covered as well, including one with no room for code, so that a limit fixed at 5868 is caught.

CodeSizeLimitFollowsTheCodeBuffer promises more than it checks. Its loop runs two lengths, 5868 as fitting and 5869 as refused, and it never chooses a buffer size. A load_module that compared the code length with a constant 5868 would pass both rounds, although it would accept code far too long for a smaller buffer.

The limit is meant to depend on code_buffer_size in FunctionModule: largest_code_length takes 4132 bytes off the buffer for the relocation list and the record reads, and answers 0 when no more than that is there. A buffer of 8000 bytes therefore takes 3868 bytes of code, and one of 5000 bytes takes 868. The existing loop reaches neither limit. With the new cases, 868 bytes load into the 5000-byte buffer and 869 bytes give LoadError::function_too_large, whereas a fixed limit of 5868 would let the 869 bytes through and fail the check.

I could limit the memory of FakePlatform and let the driver settle for a smaller buffer, but then the expected numbers would depend on how the driver picks its sizes, which is a separate matter. Calling load_module directly on a ByteRecords source, with code_buffer_size set beforehand, states the buffer exactly. A module without buffers gets them at that size during the load, so a small helper that builds a fresh FunctionModule for each call is enough, and no earlier load can influence the next one.

The expected lengths stay literal numbers. Computing them with largest_code_length would make the test agree with any mistake in that function. The edge worth pinning separately is a buffer smaller than the 4132 reserved bytes: with 4000 bytes, an unguarded unsigned subtraction would wrap to a huge limit, so a single byte of code has to be refused there. The existing loop stays as it is, because it also covers the exit status and the message of a whole run.

@@ -28,6 +28,15 @@
     ModuleSpec m{.code = Bytes(length, 0x00)};
     for (std::size_t i = 0; i < entries; ++i) m.relocations.push_back(static_cast<std::uint16_t>(2 * i));
     return m;
+}
+
+// Loads `module` without the driver, into a code buffer of `code_buffer_size` bytes.
+std::optional<LoadError> load_into_buffer(std::size_t code_buffer_size, const ModuleSpec& module) {
+    const Bytes bytes = module_bytes(module);
+    ByteRecords source(bytes);
+    FunctionModule m;
+    m.code_buffer_size = code_buffer_size;
+    return load_module(source, 0, m);
 }
 
 TEST(LoadModule, HeaderLinesAndJumpTable) {
@@ -55,6 +64,18 @@
     for (int i = 0; i < 4; ++i) code.insert(code.end(), {0x21, 0x00, 0x00});
     const ModuleSpec m = {.needed = {"A", "B"}, .code = code, .relocations = {10, 13, 16, 19}};
     EXPECT_EQ(listing_of(m), "\tLD\tHL,Z0000\n\tLD\tHL,Z0000\n\tLD\tHL,Z0000\n\tLD\tHL,Z0000\n");
+}
+
+TEST(LoadModule, SmallerCodeBuffersTakeShorterCode) {
+    // 4132 bytes of a buffer are kept for the relocation list and the record reads.
+    using Limit = std::pair<std::size_t, std::size_t>;
+    for (const auto& [buffer, longest] : {Limit{8000, 3868}, Limit{5000, 868}}) {
+        EXPECT_FALSE(load_into_buffer(buffer, {.code = Bytes(longest, 0)}).has_value()) << buffer;
+        EXPECT_EQ(load_into_buffer(buffer, {.code = Bytes(longest + 1, 0)}), LoadError::function_too_large)
+            << buffer;
+    }
+    // A buffer smaller than that takes no code at all.
+    EXPECT_EQ(load_into_buffer(4000, {.code = {0}}), LoadError::function_too_large);
 }
 
 TEST(LoadModule, CodeSizeLimitFollowsTheCodeBuffer) {
